When a page sends a malformed IPC message, the error says what was expected but not what arrived. Broken JSON, an array and a message without `cmd` all produce the same sentence. The errors for a bad `args`, `event` or `label` do not say which JSON type was sent, and those for `event` and `label` do not tell a missing key from a wrong type. Make these errors state what was found instead, and name the command when `args` is at fault. Keep the present wording at the start of each text. The same messages must be accepted and rejected as today.

`parse_ipc_message` tests three things in one condition: that the parsed value is an object, that it contains `cmd`, and that `cmd` is a string. Invalid JSON falls into the same branch, because parsing runs with exceptions turned off and a discarded value is not an object. That makes four different mistakes with one text, "malformed IPC message: expected {cmd, args}". Whoever writes the page code then has to guess whether the serialisation, the outer shape or the `cmd` field is wrong.

The other checks have a milder form of the same problem. A non-object `args` is reported with "args must be an object", although the command has already been read and would show which call is wrong. In `parse_event_request`, `event` and `label` each fail with "expected a string" whether the key is absent or holds, say, a number. An absent key often means a misspelt name, while a wrong type means a bad value, so the two are worth separating.

The information is already at hand. `json::type_name()` gives the type as a word, and `find` tells whether the key exists. I put both into a small file-local function, `found_instead`, which returns the end of the sentence: ", got number" for a present value, or ", but the key is missing". The `cmd`, `args`, `event` and `label` checks all use it, so their wording cannot drift apart. I name only the type and do not dump the value, because an event payload or argument can be large and may hold the user's content, which has no place in an error text.

For the message as a whole, I split the combined condition into three. A discarded value gets "got invalid JSON", and I test it first because its `type_name()` would be "discarded", which means nothing to a page author. A valid value that is not an object gets its type. Only then do I look up `cmd`. I considered letting the parser throw, so that the text could carry a byte offset, but that would bring a try block into a function that deliberately parses without exceptions. Knowing that the text is not JSON at all is the larger gain.

Take the message `{"cmd": 5}`. Today it gives "malformed IPC message: expected {cmd, args}". Afterwards it gives "malformed IPC message: expected {cmd, args} with `cmd` a string, got number". For `{"cmd": "save", "args": [1]}` the present text is "malformed IPC message: args must be an object", and the new one is "malformed IPC message: args must be an object for command `save`, got array".

The conditions for success stay as they are. Missing or null `args` still skip the object check, so `message.args` keeps its default, and `found_instead` can only report a type there, since the key is known to exist. The shell passes the text "null" when it has no message string, and that case now ends in "got null", just as it does when a page really sends null. I accept that overlap, because telling the two apart would need a change in the caller.

Each new text begins with the whole of the old one, so a check for the old wording as a prefix or substring keeps working. An exact comparison would not, and whether a test or a page makes one still has to be checked. The signatures and the `Result` type do not change, so the callers should need nothing else. They receive the error as a string either way.

A test should pin down the four `parse_ipc_message` failures that share one text today: invalid JSON, an array, an object without `cmd` and a numeric `cmd`. It should also cover an array as `args`, with the command named in the error. For `parse_event_request`, it should check a missing `event`, a null `event` that ends in "got null", and the same two cases for `label` under "event:emit_to". One valid message with null `args` should still parse to an empty object.

@@ -12,6 +12,18 @@
 namespace lumiscribe::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends an "expected ..." error with what the page sent under `key` instead. Only the JSON type is
+// named: the value itself may be large or hold the user's content.
+std::string found_instead(const json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end()) return ", but the key is missing";
+  return std::string(", got ") + value->type_name();
+}
+
+}  // namespace
 
 std::string mime_type_for(const std::string& path) {
   auto dot = path.rfind('.');
@@ -61,16 +73,27 @@
 }
 
 Result<IpcMessage> parse_ipc_message(std::string_view json_text) {
-  // With exceptions turned off, invalid JSON gives a discarded value, which fails the is_object
-  // test below.
+  // With exceptions turned off, invalid JSON gives a discarded value. It is tested first because its
+  // type name, "discarded", would tell a page author nothing.
   json parsed = json::parse(json_text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    return make_error("malformed IPC message: expected {cmd, args}");
+  if (parsed.is_discarded()) {
+    return make_error("malformed IPC message: expected {cmd, args}, got invalid JSON");
+  }
+  if (!parsed.is_object()) {
+    return make_error(std::string("malformed IPC message: expected {cmd, args}, got ") + parsed.type_name());
+  }
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) {
+    return make_error("malformed IPC message: expected {cmd, args} with `cmd` a string" +
+                      found_instead(parsed, "cmd"));
   }
   IpcMessage message;
-  message.command = parsed["cmd"].get<std::string>();
+  message.command = cmd->get<std::string>();
   if (parsed.contains("args") && !parsed["args"].is_null()) {
-    if (!parsed["args"].is_object()) return make_error("malformed IPC message: args must be an object");
+    if (!parsed["args"].is_object()) {
+      return make_error("malformed IPC message: args must be an object for command `" + message.command + "`" +
+                        found_instead(parsed, "args"));
+    }
     message.args = std::move(parsed["args"]);
   }
   return message;
@@ -89,14 +112,16 @@
 Result<EventRequest> parse_event_request(const std::string& command, const json& args) {
   auto event = args.find("event");
   if (event == args.end() || !event->is_string()) {
-    return make_error("invalid args `event` for command `" + command + "`: expected a string");
+    return make_error("invalid args `event` for command `" + command + "`: expected a string" +
+                      found_instead(args, "event"));
   }
   // The label starts empty and stays so for every command but "event:emit_to".
   EventRequest request{event->get<std::string>(), args.contains("payload") ? args["payload"] : json(nullptr), {}};
   if (command == "event:emit_to") {
     auto target = args.find("label");
     if (target == args.end() || !target->is_string()) {
-      return make_error("invalid args `label` for command `event:emit_to`: expected a string");
+      return make_error("invalid args `label` for command `event:emit_to`: expected a string" +
+                        found_instead(args, "label"));
     }
     request.label = target->get<std::string>();
   }
